The tests for answersFullScreen check what it answers but not how long the answer takes. The function exists to spare the game SDL's wait of a tenth of a second where no window manager runs, so an answer just as slow would defeat its purpose and still pass. The tests should fail when answering regularly takes that long, with or without a window manager, yet tolerate an occasional delay on a busy machine.

The reason answersFullScreen exists is speed. Its header says that on a bare X server SDL waits a tenth of a second for a reply that never comes, and that the game can show a borderless window there instead. The present check after XDeleteProperty and XSync is a plain EXPECT_FALSE on the returned value. If the function itself blocked for 100 ms and then returned false, that check would pass, although the time the function is meant to save would be gone.

This is a test, so I have no hot path of its own to speed up. What I can do is guard the cost of the call that matters. I add a second test that times answersFullScreen with steady_clock and requires the result to be below 100 ms, the figure the header gives for SDL's wait. A tighter limit would say more about the machine than about the function, whereas reaching 100 ms means that asking costs as much as the wait it should avoid. Counting X requests would be deterministic, but it would tie the test to how the function talks to the server, and that is not what the header promises.

Wall-clock checks are prone to spurious failures, so a single measurement is not enough. I ask five times in a row and judge the quickest ask. A built-in wait slows all five asks, while a scheduling hiccup usually hits one or two. Suppose one ask took 250 ms and the other four took 1 ms each: the quickest is 1 ms and the test passes. Suppose instead that every ask waited 100 ms and still returned false: the present EXPECT_FALSE accepts that, while the new comparison sees at least 100 and fails. An average would be worse here, because the first example averages about 51 ms, and a somewhat longer hiccup would push it past the limit.

Both outcomes deserve timing, since a slow path could sit behind either one. The test first asks with nothing claimed and expects false, then calls claim(XA_WINDOW) and expects true. Inside the loop I also compare each answer with the expected value, outside the timed stretch, so a quick but wrong answer cannot count as success, and a repeated question must get the same answer each time. The failure message includes the number of the ask. I convert the quickest duration to a double in milliseconds before comparing, so that a failure prints a readable number.

The measurement needs the algorithm and chrono headers. I include them straight after gtest and before SDL.h, because the X11 headers define macros that could clash with names in headers that follow them. The existing test keeps its checks, including the final one after the property is deleted. The new test creates its own SdlWindow and, like the existing one, relies on a display where no window manager is running.

@@ -2,6 +2,9 @@
 // freedesktop conventions names itself on the root window; a bare X server
 // (the tests' Xvfb) has none, and the game's window then simply covers it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -74,3 +77,30 @@
     XSync(sdl.display, False);
     EXPECT_FALSE(answersFullScreen(sdl.window));
 }
+
+// Asking spares a wait of a tenth of a second inside SDL, so the answer must
+// come sooner than that. The quickest of a few asks is judged, as a busy
+// machine may hold up any one of them.
+TEST(WindowManager, TheAnswerComesSoonerThanTheWaitItSpares)
+{
+    SdlWindow sdl;
+    ASSERT_NE(nullptr, sdl.window) << SDL_GetError();
+    ASSERT_NE(nullptr, sdl.display) << "not an X11 display";
+
+    const auto quickestAskMs = [&sdl](bool expected) {
+        auto quickest = std::chrono::steady_clock::duration::max();
+        for (int ask = 0; ask < 5; ++ask) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool answers = answersFullScreen(sdl.window);
+            quickest = std::min(quickest, std::chrono::steady_clock::now() - start);
+            EXPECT_EQ(expected, answers) << "ask " << ask;
+        }
+        return std::chrono::duration<double, std::milli>(quickest).count();
+    };
+
+    const double sdlWaitMs = 100.0;
+    EXPECT_LT(quickestAskMs(false), sdlWaitMs) << "without a window manager";
+
+    sdl.claim(XA_WINDOW);
+    EXPECT_LT(quickestAskMs(true), sdlWaitMs) << "with a window manager";
+}
